When the user aircraft stands still, parked aircraft are tested against it once for that position. If its wing span becomes known or changes afterwards, a static that now overlaps it stays in place. The test should run again in that case, without the user having to move.

The static part of gf_checkUserCollisionGnd returns early when user.lat and user.lon both equal lastStaticCheckUserPos. However, the reach of the test that follows is (userSpan + s.halfSpan) * kGroundStaticFactor, so its result depends on the user's half wing span as well as on the position. The early return ignores that second input. gf_userHalfWingSpanCopy returns an optional, so the span can be unknown when the first test runs, and userSpan is then probably 0. The user can also change aircraft on the same stand.

Take a static with a halfSpan of 0.009 nm whose stand is 0.015 nm from the user. With a userSpan of 0 the reach is 0.009 * 1.1 = 0.0099 nm, so the static stays and the position is recorded. If userSpan then becomes 0.009, the reach would be 0.0198 nm, which covers the static. Under the present lines the unchanged position ends the call before that comparison. Under the new lines the changed span lets the loop run, and the static is found to be too close.

I remember the span next to the position and put the comparison and the recording into one helper, lf_staticCheckDue, so that the two values cannot get out of step. Dropping the early return would also solve the problem, but then the loop over staticAcs would run on every call for a user who is not moving. Refusing to test until the span is known would leave a static standing right on top of the user in the meantime, and it would not cover a change of aircraft. I compare for any difference and not just for a larger span, because that keeps the rule simple and a smaller span costs just one more pass.

The remembered span starts at 0, so a first call with an unknown span still depends on the position alone, as it does now. Repeated calls with the same position and span still return early. The declaration's comment in stand_claims.h says "once per user position", which becomes slightly too narrow and should be reworded separately. A test should keep the user position fixed, check that the static in the example survives without a span, then set the span and expect its removal. It should also check that a static placed within reach afterwards stays while neither position nor span changes.

@@ -31,8 +31,20 @@
     return std::abs(std::sin(gf_angleDiff(bearing, course))) * distanceNm * feetPerNm;
 }
 
-// The user position at the last look at the statics.
+// The user position and half wing span (nm, 0 while unknown) at the last look at the statics.
 GeoPos lastStaticCheckUserPos;
+double lastStaticCheckUserSpan = 0;
+
+// True when the user position or half wing span differs from the last look at the statics; the
+// new values are then recorded as those of the last look.
+bool lf_staticCheckDue(const GeoPos& user, double userSpan) {
+    if (user.lat == lastStaticCheckUserPos.lat && user.lon == lastStaticCheckUserPos.lon &&
+        userSpan == lastStaticCheckUserSpan)
+        return false;
+    lastStaticCheckUserPos = user;
+    lastStaticCheckUserSpan = userSpan;
+    return true;
+}
 
 }  // namespace
 
@@ -79,9 +91,8 @@
             return;
         }
     }
-    if (user.lat == lastStaticCheckUserPos.lat && user.lon == lastStaticCheckUserPos.lon)
+    if (!lf_staticCheckDue(user, userSpan))
         return;
-    lastStaticCheckUserPos = user;
     for (SimAc& s : staticAcs) {
         if (s.simState == SimState::InSim &&
             gf_distanceNm(s.standPos, user) <= (userSpan + s.halfSpan) * kGroundStaticFactor) {
